When the description of a foreign file almost fills the comment block, its last line end can be cut in half: the CR is kept and the LF is lost, so the preview text ends in a stray control character. A line end should go into the description whole or not at all. Once one does not fit, no text of later comment lines should follow.

MarkedLines and MdlMolCommentRead both end a line with two separate calls, Put('\r') and then Put('\n'). Each call decides for itself whether its character still has room. Put probably takes a character only while CommentBuffer.Length is below DescriptionLimit, which I take to be 254, because CommentCharAppend keeps 255 characters and one of them is the terminating zero. With exactly one place left, the CR therefore goes in and the LF is dropped.

This does not need an exotic file. ImportTokenRead keeps at most 253 characters of a line, and MdlMolCommentRead puts the whole third line. If that line has 253 or more printable characters and the buffer starts empty, the text brings the length to 253, the CR makes it 254 and the LF is lost. A single marked line cannot do this from an empty buffer, because its marker is skipped and at most 252 characters plus CR LF make exactly 254. Two lines can: 100 characters with CR LF give 102, and 151 more give 253, which again leaves room for the CR alone.

I want one helper that checks for two free places before it puts either character, and both readers should use it. The check is that CommentBuffer.Length is not above DescriptionLimit - 2, so a length of 252 still takes the full CR LF and 253 takes neither. I considered holding back two places from the text so that every description ends in CR LF. That would cut characters from descriptions that are filled by their text and have no stray CR today, so I leave the text alone and only decide about the line end.

Dropping the pair creates a new problem in MarkedLines. With the length still at 253, the first character of the next marked line would take the free place and run on directly from the previous line. The helper therefore reports whether the line end fitted, and the loop stops when it did not. This also means that a file with a very long run of marked lines is no longer read to the end of that run once the description is full. The source is then left at an earlier position than today, which is probably harmless because ForeignCommentRead seeks to the start before it reads, but other users of that position still have to be checked. MdlMolCommentRead has only one line to put, so it can ignore the result.

A test should pin the boundary on both sides. A third line of 252 characters gives 254 with CR LF, as now. One of 253 characters gives 253 characters of text without a CR, where today it gives 254 ending in a CR. For marked lines, the 100 and 151 character pair followed by a third line should end with the last character of the second line. Any existing test that expects a length of 254 for an overlong third line would have to be looked at, since that length includes the stray CR.

@@ -36,13 +36,24 @@
   return Finish();
 }
 
-// The text after the marker of each leading line that begins with it, each followed by CR LF.
+// Ends a line of the description with CR LF. The two go in together or not at all: with one place
+// left, the CR alone would be half a line end. False when they do not fit; the description then
+// takes no further line, whose text would run on from the text of this one.
+bool PutLineEnd() {
+  if (CommentBuffer.Length > DescriptionLimit - 2) return false;
+  Put('\r');
+  Put('\n');
+  return true;
+}
+
+// The text after the marker of each leading line that begins with it, each followed by CR LF, up
+// to the first line whose end no longer fits: that line stands without it, and the lines after it
+// are not read.
 int MarkedLines(char marker) {
   char* line = ExchangeState.ExchangeLine;
   while (ImportTokenRead(line) == 0 && line[0] == marker) {
     PutText(line + 1);
-    Put('\r');
-    Put('\n');
+    if (!PutLineEnd()) break;
   }
   return Finish();
 }
@@ -60,9 +71,9 @@
   char* line = ExchangeState.ExchangeLine;
   for (int k = 0; k < 3; ++k)
     if (ImportTokenRead(line) != 0) return 1;
+  // A line that fills the description stands without its line end.
   PutText(line);
-  Put('\r');
-  Put('\n');
+  PutLineEnd();
   return Finish();
 }
 
